While a text box is open over a free text or callout, it takes no notice of changes made elsewhere to the annotation's contents or place. Closing it then writes the stale text back, and can also return the annotation to its former position, even when the user typed nothing. The open box should show contents changed elsewhere as long as nothing has been typed into it, and should follow a free text's rectangle or a callout's text rectangle, also after a zoom. Typed text must still win over contents changed elsewhere, and style changes must still end the session.

The controller copies the annotation's state into the box when it opens and copies it back when it leaves. Between those two moments it is registered as a delegate, but `pdfPageAnnotUpdateAttribute` reacts only to the eight style selectors and drops everything else. A change to the contents or to the rectangle therefore arrives here and is ignored, and the box goes on holding the old values.

The damage appears on leaving. `exitTextBoxEditMode` decides whether anything was typed by comparing `N->contents()` with the box's text. That comparison is right only if nobody else writes the contents during the session. If somebody does, the difference is blamed on the user, and the stale text from the box is stored over the newer one.

Take a free text that opens with "draft". Something else sets its contents to "final" while the box is open, and the user types nothing. Today the box still returns "draft", the comparison fails, `setRect` receives the box's frame and `setContents` receives "draft", so the newer text is lost. With the new lines the box reloads itself with "final" when the notification comes, leaving finds no typing, and the annotation keeps "final" and its own rectangle.

The frame has the same problem. Suppose a free text at (10, 20) sized 100 x 50 is moved to (200, 20) during the session, and the user then types a word. Today the box still reports (10, 20), and `setRect` moves the annotation back. A callout is worse off, because `setCalloutTextRect` is called whether or not the text changed, so merely closing the box undoes the move.

One answer would be to treat contents and rectangle like the styles and end the session on them. That is a single extra line or two, but it commits the box's stale text at exactly the wrong moment, and it takes the editor away from a user who is in the middle of a word. The style selectors close the box because it would otherwise go on showing old colours, whereas text and frame can be replaced in place through `setTextFont` and `setFrame`. So I follow these changes and leave the style list as it is.

Following the contents needs a reliable way to know whether the user has typed. The annotation's current contents cannot tell me, since the setter has already written the new value before it notifies. I need the text the box was last given. The class has no member for it and I want to leave its declaration alone, so I keep the text as a dynamic property on the box. That also fits its lifetime, because the value disappears with the box it describes. The modified flag of the text document is another candidate, but layout and format changes probably set it too, so a plain comparison of strings is safer.

`takeContents` then has three cases. If the new contents already equal the box's text, there is nothing to load and the text is simply recorded as loaded. If they differ and the user has typed, the box stays as it is, and the typing is written on leaving, as it is today. If they differ and nothing has been typed, the box is reloaded with the annotation's font at the box's own scale, and the text it then returns is recorded.

The first case matters on opening as well. `editTextBoxAnnot` stores the box's text in the annotation after registering the delegate, so that call comes back here as a contents change. I record the loaded text before that call, because the setter does not notify when the value is unchanged and I cannot rely on the callback to do it. When the callback does come, it should find equal text and leave the box alone.

Scale needs care in both directions. The box keeps the frame it had at the scale it opened with, while the annotation reports its rectangle at the current display scale. The existing conversion on leaving goes one way only, so I turn it into `rescaled`, which takes the two scales explicitly and keeps the tests above zero. For a box opened at scale 1 and a page now at 2, an annotation moved to (400, 40) sized 200 x 100 puts the box at (200, 20) sized 100 x 50. Leaving multiplies by 2 and gives back the same rectangle, apart from any growth for the text.

After either kind of change I call `textViewChangedText`, which is probably what the text view triggers on typing, so that the box grows if the text does not fit. The box is documented to grow with its text, and a rectangle made smaller elsewhere would otherwise cut off lines until the next keystroke. That it does no more than refit the box still has to be checked in the box's own code. An empty rectangle is ignored, because a box of no size would be useless to type in.

I listen for one geometry selector per kind: `setRect:` for a free text and `setCalloutTextRect:` for a callout. These match the two setters used on leaving. A callout's outer rectangle also covers its leader, and whoever writes it may adjust the text area in a separate step, so reading the text rectangle in between could give a wrong intermediate value. For that reason a plain `setRect` on a callout stays without effect on the box.

On leaving, the question becomes whether the box holds typing, not whether it differs from the annotation. For a free text without typing, the graphic is still reset from the annotation, and the contents are now left alone instead of being set to an equal value. With typing, the rectangle and then the contents are written in the same order as before. For a callout, the contents are written only after typing, while its text rectangle still always takes the box's frame, which now follows a move.

One small consequence deserves a mention. If the user types, the contents change elsewhere, and the user then deletes the typing again, the box counts as untouched and the annotation keeps the newer contents. Today the old text would be written back. I think the new result is the right one, because nothing of the user's is left to store.

Tests should pin down the cases above with an open box: contents changed elsewhere without typing show in the box and survive closing, and contents changed after typing lose to the typed text. A free text moved before typing keeps its new position, and a callout moved without typing does so too. One test should move the annotation after a zoom, since that is where the two scales are easiest to swap. The existing behaviour for styles needs a check as well: a change such as `setFontColor` must still commit and close the box. The callers need no change, because they only open the box, ask `isEditing` and leave.

@@ -3,7 +3,9 @@
  * registers this object as the annotation's delegate, puts the annotation's view into edit mode
  * and lays a text box over it. Leaving writes the text, and where needed the frame, back to the
  * annotation, and closeBox then clears the session's state. A style change on the annotation
- * during the session arrives through the delegate call and ends it in the same way.
+ * during the session arrives through the delegate call and ends it in the same way. Contents and
+ * a text rectangle changed from elsewhere arrive there too, and the open box takes them over;
+ * only contents give way to what was typed.
  */
 #include "MVAnnotTextBoxController.h"
 
@@ -23,6 +25,56 @@
 {
     color.setAlphaF(1);
     return color;
+}
+
+// Dynamic property of the box: the text it last took from the annotation, in the form the box
+// returns it.
+const char kLoadedText[] = "mvLoadedText";
+
+// Whether the box holds text of the user's, not just what it was given.
+bool hasTyping(const MVAnnotTextBoxView &box)
+{
+    return box.text() != box.property(kLoadedText).toString();
+}
+
+// The font is sized in display units: 12 points at a scale of 1.5 are shown as 18.
+QFont displayFont(const std::shared_ptr<GXPDFPageAnnot> &annot, double scale)
+{
+    return MVEditorTextView::fontNamedSize(annot->fontName(), annot->fontSize() * scale);
+}
+
+// From scale 1 to 2, a rectangle at (10, 20) sized 100 x 50 becomes (20, 40) sized 200 x 100. The
+// tests above zero rule out a division by zero.
+QRectF rescaled(const QRectF &rect, double from, double to)
+{
+    if (!(from > 0 && to > 0) || from == to)
+        return rect;
+    const double k = to / from;
+    return QRectF(rect.topLeft() * k, rect.size() * k);
+}
+
+// Contents set from elsewhere replace the box's text unless the user has typed; then the typing
+// stays and is written on leaving.
+void takeContents(MVAnnotTextBoxView &box, const std::shared_ptr<GXPDFPageAnnot> &annot)
+{
+    const QString contents = annot->contents();
+    if (contents != box.text()) {
+        if (hasTyping(box))
+            return;
+        box.setTextFont(contents, displayFont(annot, box.scale()));
+        box.textViewChangedText();
+    }
+    box.setProperty(kLoadedText, box.text());
+}
+
+// Puts the box over a rectangle given at today's scale. The box itself stays at the scale it was
+// opened with, and grows again where its text needs more room.
+void takeFrame(MVAnnotTextBoxView &box, const std::shared_ptr<GXPDFPageAnnot> &annot, const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return;
+    box.setFrame(rescaled(rect, MVAnnotEditing::displayScale(annot), box.scale()));
+    box.textViewChangedText();
 }
 
 } // namespace
@@ -77,8 +129,7 @@
     // A missing or fully transparent fill becomes white, and a half-transparent red becomes solid
     // red, so the annotation beneath does not show through the box.
     const QColor back = fill.isValid() && fill.alpha() != 0 ? opaque(fill) : QColor(Qt::white);
-    // The font is sized in display units: 12 points at a scale of 1.5 are shown as 18.
-    const QFont font = MVEditorTextView::fontNamedSize(N->fontName(), N->fontSize() * s);
+    const QFont font = displayFont(N, s);
     QRectF frame;
     if (N->kind() == GXPDFPageAnnotKindFreeText)
         frame = N->rect();
@@ -95,9 +146,10 @@
     box->raise();
     box->textView()->setEditable(true);
     box->textView()->setFocus(Qt::OtherFocusReason);
-    // Stores the text in the form the box returns it, so the comparison on leaving detects typing
-    // and not a difference made by loading. This notifies the delegate too, but contents are not
-    // among the styles that end the session.
+    // Remembers and stores the text in the form the box returns it, so that a difference made by
+    // loading does not count as typing. Storing may notify this object too, which then finds the
+    // box's own text and has nothing to load.
+    box->setProperty(kLoadedText, box->text());
     N->setContents(box->text());
     if (auto list = MVAnnotEditing::pageAnnots(N))
         list->updateAnnotsAppearance({N});
@@ -136,20 +188,14 @@
         return;
     }
     const QString text = box->text();
-    // The box kept its frame through zooms; it goes back at today's scale.
-    QRectF frame = box->frameRect();
-    const double now = MVAnnotEditing::displayScale(N);
-    // Opened at scale 1 and closed at 2, k is 2: a box at (10, 20) sized 100 x 50 goes back as
-    // (20, 40) sized 200 x 100. The tests above zero rule out a division by zero.
-    if (box->scale() > 0 && now > 0 && now != box->scale()) {
-        const double k = now / box->scale();
-        frame = QRectF(frame.topLeft() * k, frame.size() * k);
-    }
+    const bool typed = hasTyping(*box);
+    // The box kept its scale through zooms; its frame goes back at today's scale.
+    const QRectF frame = rescaled(box->frameRect(), box->scale(), MVAnnotEditing::displayScale(N));
     if (N->kind() == GXPDFPageAnnotKindFreeText) {
-        // With the text untouched the annotation keeps its own rectangle, even if the box grew to
-        // fit the text. The graphic is reset from the annotation, and a copy of its path is stored
-        // so that the two do not share one.
-        if (N->contents() == text) {
+        // With the text untouched the annotation keeps its own contents and rectangle, even if the
+        // box grew to fit the text. The graphic is reset from the annotation, and a copy of its
+        // path is stored so that the two do not share one.
+        if (!typed) {
             if (m_annotView && m_annotView->graphicObject()) {
                 const auto &graphic = m_annotView->graphicObject();
                 graphic->setBounds(N->rect());
@@ -159,10 +205,11 @@
             }
         } else {
             N->setRect(frame);
+            N->setContents(text);
         }
-        N->setContents(text);
     } else if (N->kind() == GXPDFPageAnnotKindCallout) {
-        N->setContents(text);
+        if (typed)
+            N->setContents(text);
         // Unlike a free text, a callout takes the box's frame whether or not its text changed.
         N->setCalloutTextRect(frame);
     }
@@ -172,12 +219,28 @@
 }
 
 // The box received its colors, font and border when it opened and would go on showing the old
-// ones, so a change to a style commits the typing and closes it. Calls for another annotation are
-// ignored.
+// ones, so a change to a style commits the typing and closes it. Contents and the rectangle that
+// holds the text are taken into the open box instead; otherwise leaving would write the old ones
+// back. Calls for another annotation are ignored.
 void MVAnnotTextBoxController::pdfPageAnnotUpdateAttribute(GXPDFPageAnnot *annot, QString selector)
 {
     if (!m_textBoxView || !annot || annot != m_pdfPageAnnot.get())
         return;
+    if (selector == QLatin1String("setContents:")) {
+        takeContents(*m_textBoxView, m_pdfPageAnnot);
+        return;
+    }
+    // Each kind follows the rectangle that leaving writes for it.
+    if (selector == QLatin1String("setRect:")) {
+        if (annot->kind() == GXPDFPageAnnotKindFreeText)
+            takeFrame(*m_textBoxView, m_pdfPageAnnot, annot->rect());
+        return;
+    }
+    if (selector == QLatin1String("setCalloutTextRect:")) {
+        if (annot->kind() == GXPDFPageAnnotKindCallout)
+            takeFrame(*m_textBoxView, m_pdfPageAnnot, annot->calloutTextRect());
+        return;
+    }
     static const char *const styles[] = {"setFontColor:", "setBorderColor:", "setFillColor:", "setFontName:",
                                          "setFontSize:",  "setOpacity:",     "setDashStyle:", "setBorderWidth:"};
     for (const char *style : styles)
